When the typed text is long, such as a pasted paragraph, the fallback row titles and the "No files match" header quote all of it. The result is hard to scan, the closing quotation mark ends up far from the start, and a row's spoken label reads out the entire text. Long text should be quoted in a shortened form in the titles and the header, ending in an ellipsis, preferably after a whole word and without splitting a character. What the rows search for must still be the complete text, and short text must read exactly as it does now.

Both places that show the typed text put it between curly quotes at full length. In `rows`, the local `quoted` is the opening quote, all of `q` and the closing quote, and a title such as "Search the web for " is built from it. `header` does the same with the result of `trimmed(text)`. Neither place limits the length, so a pasted paragraph becomes a paragraph-long title. The view probably clips a line that is too wide, and in that case the reader loses the closing quote and the "with…" at the end of the header.

The cost is not only visual. `LauncherRow::accessibilityLabel` starts with the title, so a screen reader speaks the full text before it reaches the subtitle. With several fallback rows, that happens once for each row. Clipping in the view would not help there, which is a good reason to shorten the text where the titles are made.

The titles and the header should keep quoting the same words, so one helper, `inQuotes`, has to serve both. I don't want to shorten `q` itself or do it inside `trimmed`, because `encoded(q)` works from `q` and a web search would then silently look for less than the user typed. `q` therefore stays whole, and only the display string `quoted` is shortened. A comment next to it says so, since someone could easily reuse `quoted` in an action later.

The limit has to count what a reader sees as a character. Counting bytes would penalise accented and non-Latin text, and cutting at a byte or UTF-16 offset could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core, which the file already uses through `QString`, and it gives exactly these boundaries. I set the limit at 60 characters, which leaves ordinary queries untouched and still shows enough of a long one to recognise it. The number is a judgement call, so it gets a named constant.

Cutting exactly at 60 would often leave half a word, so from there I step back to the nearest white space and drop any white space before it. That has a bad case: for a short word followed by a very long address, it would leave only the short word. So if stepping back keeps less than half of what fits, I cut inside the long word at the character boundary instead. The same rule covers text with no spaces at all, which is normal in some scripts.

Take the word "budget" typed twenty times with single spaces, which is 139 characters. Today the web title is the 19 characters of "Search the web for " plus two quotes and all 139, so 160 in total. With the limit, position 60 falls inside the ninth word, the step back ends after the eighth, and 55 characters plus an ellipsis are quoted, so the title has 77. A single word of 80 letters has no space to step back to, so its first 60 letters are shown, followed by the ellipsis.

Short input must give the same strings as before. The finder returns -1 when it is asked to move past the end, and text of exactly 60 characters leaves it at the end. Both cases count as fitting, and the helper then returns `q` itself between the quotes. So "  café " still yields a header that quotes café with no ellipsis. Blank text in `header` still shows an empty pair of quotes, because the finder has nothing to step over, and `rows` returns early for it anyway. Line breaks inside the text are left as they are.

Tests should pin the boundary: 60 characters quoted whole and 61 shortened. They should also cover the eight-word result above, one unbroken long word, and a run of letters with combining accents that must not lose an accent at the cut. The most important check is that, for long text, the row actions still hold every word while the titles and the header quote the same shortened form.

@@ -1,12 +1,14 @@
 /*
  * Turns search text into rows that carry the same text elsewhere: to two web searches, the
  * dictionary command, and the content and meaning searches when those are switched on. The rows
- * and the header trim the text in the same way, so both quote the same words. Web rows open an
- * address holding the encoded text, while the others put a new query in the search field.
+ * and the header trim and shorten the text in the same way, so both quote the same words. Only
+ * what is shown is shortened: web rows open an address holding the whole encoded text, while the
+ * others put a new query with the whole text in the search field.
  */
 #include "launcher/suggestions/fallback_rows.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tarnix::launcher {
@@ -32,6 +34,35 @@
     return QUrl::toPercentEncoding(QString::fromStdString(q)).toStdString();
 }
 
+// The most characters of the text that a title or the header quotes.
+constexpr int kMaxQuoted = 60;
+
+// How many UTF-16 units of the text are quoted: all of them when it has at most kMaxQuoted
+// characters, else those up to a good place to cut.
+qsizetype quotedLength(const QString& s) {
+    // Counts graphemes, so that a letter with its combining accent is one character and is not
+    // cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+    qsizetype cut = 0;
+    for (int n = 0; n < kMaxQuoted && cut != -1; ++n) cut = characters.toNextBoundary();
+    // The finder gives -1 once it is asked to go past the end.
+    if (cut == -1 || cut == s.size()) return s.size();
+    // Steps back to the end of the last word that fits whole.
+    qsizetype end = cut;
+    while (end > 0 && !s[end].isSpace()) --end;
+    while (end > 0 && s[end - 1].isSpace()) --end;
+    // A very long word is cut inside, since leaving it out would show too little.
+    return end < cut / 2 ? cut : end;
+}
+
+// The text in curly quotes as people read it, with an ellipsis where long text is cut.
+std::string inQuotes(const std::string& q) {
+    const QString s = QString::fromStdString(q);
+    const qsizetype length = quotedLength(s);
+    if (length == s.size()) return "\u201C" + q + "\u201D";
+    return "\u201C" + s.left(length).toStdString() + "\u2026\u201D";
+}
+
 }  // namespace
 
 std::vector<LauncherRow> FallbackRows::rows(std::string_view text, bool contentIndexing,
@@ -39,7 +70,8 @@
     const std::string q = trimmed(text);
     // Blank text gives no rows at all, not rows that search for nothing.
     if (q.empty()) return {};
-    const std::string quoted = "\u201C" + q + "\u201D";
+    // For the titles only, as it may be shortened; the actions are built from the whole text.
+    const std::string quoted = inQuotes(q);
     const std::string e = encoded(q);
     std::vector<LauncherRow> out;
     out.push_back(textRow("fallback.google", "Search the web for " + quoted, "Google", "globe",
@@ -67,7 +99,7 @@
 
 // Makes no check for blank text, which would show as an empty pair of quotes.
 std::string FallbackRows::header(std::string_view text) {
-    return "No files match \u2014 use \u201C" + trimmed(text) + "\u201D with\u2026";
+    return "No files match \u2014 use " + inQuotes(trimmed(text)) + " with\u2026";
 }
 
 }  // namespace tarnix::launcher
